The cache checks ask for one table only, and nothing checks the revision that parsed numbers report. Please cover a cache that serves two tables, including a change to one of them, and the reported revision, because the sheet relies on both.

FollowsTheTable drives the cache through t.NValueTable alone: it writes a cell, asks again, puts other content in the table's place, clears it, and reads the result each time. A cache whose lookup returned its first entry whatever table it was given would satisfy those checks, because no second table ever competes for an entry. TableNumbers also offers Revision(), the number TableNumbersCache depends on to tell stale numbers from current ones, and the test never reads it.

I want a separate test for two tables, since FollowsTheTable tells the story of one table and is already long. LayerTable and NValueTable both come with LogTables and get different values in the same cell, "1.00" and "2.50", so mixed-up entries show as a wrong number. With the faulty lookup above, asking for t.NValueTable after t.LayerTable would give 1.0 where the new test expects 2.5. The revision check is a single line, and it fits beside the check that the same object comes back for an unchanged table.

The second half of the new test writes "3.75" to t.NValueTable. The cache must then give 3.75 for that table, while t.LayerTable must still give the object it gave before and still read 1.0. The cache is documented to keep the numbers of every table asked for and to hold them through a unique_ptr, so the address should survive both a new entry and a fresh parse of the other table. Code that stored the numbers directly in the vector could move them when the second table arrives, and the address check is there to notice that.

An address comparison has a limit: freed memory can be reused, so equal addresses alone do not prove that nothing was parsed again. For that reason I also check the layer value, and I read it through the cache rather than through the stored pointer, so a failing cache does not make the test read freed memory. In FollowsTheTable, the revision is compared before the table is written again, while kept is still the current object. Only checks are involved, so the program's behaviour stays as it is.

@@ -110,6 +110,7 @@
     const TableNumbers* kept = &cache.For(t.NValueTable);
     EXPECT_EQ(kept->F(1, 1), 2.5);
     EXPECT_EQ(&cache.For(t.NValueTable), kept);
+    EXPECT_EQ(kept->Revision(), t.NValueTable.Revision());
 
     t.NValueTable.At(1, 1) = "3.75";
     EXPECT_EQ(cache.For(t.NValueTable).F(1, 1), 3.75);
@@ -126,3 +127,20 @@
     t.ClearAllTables();
     EXPECT_EQ(cache.For(t.NValueTable).NumericStart(1, 1), -1);
 }
+
+// One cache serves several tables: each has its own numbers, and a change
+// to one table leaves the numbers of the other in place.
+TEST(TableNumbersCache, KeepsTheTablesApart) {
+    LogTables t;
+    TableNumbersCache cache;
+    t.LayerTable.At(1, 1) = "1.00";
+    t.NValueTable.At(1, 1) = "2.50";
+    const TableNumbers* layers = &cache.For(t.LayerTable);
+    EXPECT_EQ(cache.For(t.NValueTable).F(1, 1), 2.5);
+    EXPECT_EQ(&cache.For(t.LayerTable), layers);
+
+    t.NValueTable.At(1, 1) = "3.75";
+    EXPECT_EQ(cache.For(t.NValueTable).F(1, 1), 3.75);
+    EXPECT_EQ(&cache.For(t.LayerTable), layers);
+    EXPECT_EQ(cache.For(t.LayerTable).F(1, 1), 1.0);
+}
